A file entry's destination can name several tags, but only the last one is checked for a value. If an earlier tag is empty or unknown, the file is still installed, into a path with a component missing or with the tag's literal text as a folder name. The engine's rule is that a destination naming an absent tag installs nothing.

Such an entry should be skipped wherever the absent tag stands, just as for an absent last tag: quietly, and without its source or destination being refused. Destinations whose tags all have values must install as today.

The rule for destinations is that a tag with an empty value counts as absent, and a destination that names an absent tag installs nothing. `resolve_entry` applies it to one tag only: it takes `detail::last_brace_group(file.destination())`, looks that text up in `tags`, and returns false when it is missing or empty. A tag that stands earlier in the same template is never looked up.

That matters because the destination then goes to `format_path`, and the result is judged only by `split_below_root`. That check asks whether the path is absolute and inside the root, not whether every tag got a value. A path with a hole in it usually passes, so the file lands in a folder nobody intended and is probably recorded there too.

Take the destination `/Library/Plug-Ins/{vendor}/{version}/filter.bin` with `{vendor}` set to the empty text and `{version}` set to `2.1`. Today the last group is `{version}`, its value is not empty, and the entry goes on. The formatted text probably becomes `/Library/Plug-Ins//2.1/filter.bin`, so the file ends up directly under `Plug-Ins/2.1`. With the new check, `{vendor}` is found in `tags` with an empty value, and the entry is skipped.

If `{vendor}` is not in the dictionary at all, the result is no better. Formatting leaves a tag that no dictionary holds in the text as written, so today the file goes into a folder literally called `{vendor}`. With the new check, the group is not in `tags` and is still present in the formatted text, so the entry is skipped as well.

The obvious fix is to require each group to be in `tags`, as the last one is. That is too strict for the earlier ones. `format_path` receives the depot's folder as an argument of its own, so `{depot}` can be replaced without being a key of `tags`, and a destination such as `{depot}/{version}/x` gets past the tag check today. I therefore decide in two steps: a group that `tags` holds is absent when its value is empty, and any other group is absent when it survives formatting unchanged. This relies on what `format_path` actually did, so I need no second list of the names it knows.

The lookup of the last tag stays as it is, because it is stricter than the new rule in one respect. A destination whose last group is not a key of `tags` is skipped even if `format_path` could fill it in, and I do not want such entries to start installing. A short comment there explains why the last tag and the earlier ones are judged differently, since otherwise the first check looks redundant.

Collecting the groups needs a small scanner. `brace_groups` starts at a `{` and looks for the next brace of either kind: a `}` closes a group, while another `{` becomes the new start. So `{{x}` yields `{x}`, and an opening brace that is never closed yields nothing. Only groups written in the destination template are collected. A brace that arrives through a tag's value, for example from a folder name on the machine, is not mistaken for a tag.

The position of the check matters too. An entry with an absent last tag is skipped before its source is examined, so a bad source cannot set `ok` to false for something that was not going to be installed. To treat earlier tags the same way, I format the destination before `split_relative` looks at the source. This has two consequences a caller can notice: an entry with an absent earlier tag no longer fails the depot because of its source, and it no longer logs that its half-formed destination is refused. Both match what already happens for the last tag. Entries whose tags all have values still have the source judged first and the destination second, with the same messages.

One input does change meaning. A destination with a literal brace group in the middle, such as `/Library/{ABC}/{version}/x`, installs into a folder called `{ABC}` today and is skipped afterwards. A template offers no way to tell such a literal from an unknown tag, and a literal in last position is already skipped, so I think this is the consistent reading.

A test should use a two-tag destination and pin four cases: the first tag empty, the first tag unknown, both tags set, and `{depot}` first with a set tag after it. In the first two, nothing should be created or recorded and the result should stay true. With both tags set, the file should arrive at the full path. In the `{depot}` case, the new check must not be what stops the entry. A further case with an empty first tag and a source containing `..` should confirm that the skip comes before the source refusal.

@@ -30,6 +30,27 @@
     while (!text.empty() && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The brace groups of a path template in the order they stand, braces
+// included: each from a "{" to the "}" after it, with no brace in between.
+// A "{" that is never closed begins no group.
+std::vector<std::string> brace_groups(const std::string& text)
+{
+    std::vector<std::string> groups;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t next = text.find_first_of("{}", open + 1);
+        if (next == std::string::npos)
+            break;
+        if (text[next] == '{') {
+            open = next;
+            continue;
+        }
+        groups.push_back(text.substr(open, next - open + 1));
+        open = text.find('{', next + 1);
+    }
+    return groups;
 }
 
 // What is below `relative` in the depot folder (the entry itself when it is
@@ -175,10 +196,24 @@
     std::function<void(const std::string&, const std::string&)> track_file;
 };
 
-// Whether the file entry installs anything: both names given, its tag set,
-// its group chosen, its source a relative name inside the depot (else `ok`
-// false) and its destination inside the root. Fills the source's parts and
-// the target's destination.
+// Whether the destination template names a tag without a value: one that the
+// dictionary holds as an empty text, or one that it does not hold and that
+// formatting left in the text as written.
+bool names_absent_tag(const std::string& destination, const std::string& formatted, const tag_dictionary& tags)
+{
+    const std::vector<std::string> groups = brace_groups(destination);
+    return std::any_of(groups.begin(), groups.end(), [&](const std::string& group) {
+        const auto value = tags.find(group);
+        if (value != tags.end())
+            return value->second.empty();
+        return formatted.find(group) != std::string::npos;
+    });
+}
+
+// Whether the file entry installs anything: both names given, every tag its
+// destination names set, its group chosen, its source a relative name inside
+// the depot (else `ok` false) and its destination inside the root. Fills the
+// source's parts and the target's destination.
 bool resolve_entry(const vyro::protocol::installer::Installer::File& file, const vyro::protocol::updates::Depot& depot,
                    const tag_dictionary& tags, const std::vector<std::string>& file_groups,
                    std::vector<std::string>& source_parts, entry_target& target, bool& ok)
@@ -187,6 +222,9 @@
         VYRO_LOG_ERROR("installer", "%s", "A file has no source and/or install destination\n");
         return false;
     }
+    // The last tag must be in the dictionary itself. One before it may also
+    // be the depot's folder, which format_path takes as an argument of its
+    // own, so those are judged below, by what formatting made of them.
     const std::string tag = detail::last_brace_group(file.destination());
     if (!tag.empty()) {
         const auto value = tags.find(tag);
@@ -196,13 +234,17 @@
     if (!file.file_group().empty() &&
         std::find(file_groups.begin(), file_groups.end(), file.file_group()) == file_groups.end())
         return false;
+    // Before the source is judged: an entry that is not to be installed
+    // cannot fail the depot.
+    target.dest = format_path(file.destination(), target.depot_folder, tags).string();
+    if (names_absent_tag(file.destination(), target.dest, tags))
+        return false;
     if (!detail::split_relative(file.source(), source_parts)) {
         VYRO_LOG_ERROR("installer", "Refusing source '%s' of depot %s: not a relative name inside the depot\n",
                        file.source().c_str(), depot.name().c_str());
         ok = false;
         return false;
     }
-    target.dest = format_path(file.destination(), target.depot_folder, tags).string();
     if (!detail::split_below_root(target.dest, target.root, target.dest_parts)) {
         VYRO_LOG_ERROR("installer", "Refusing destination '%s': not an absolute path inside %s\n", target.dest.c_str(),
                        target.root.c_str());
